When a KeyPress handler changes the typed character's code to Backspace (8) or Enter (13), the text box drops the key and edits nothing. Backspace should delete as usual, and Enter should start a new line in a multi-line box. Locked boxes must ignore both, and one-line boxes must still drop Enter.

When KeyPress replaces the pressed key with a different code, FilterKey carries the replacement out itself and returns true, so the widget never handles the key. The only replacements it carries out are codes 32 to 255, which it converts with FromCp1252 and inserts. Codes 8 and 13 fall below that range, so the key is swallowed with no effect, just as if the handler had discarded it. Yet KeyAsciiOf reports Backspace as 8 and Enter as 13, so a handler can reasonably expect to assign the same codes it receives.

Extending the range check to cover these codes would be wrong, because insert would then put a control character into the text. They need editing operations instead. QLineEdit has backspace(), and QTextCursor has deletePreviousChar(); both remove the selection if there is one, and otherwise the character before the caret. For Enter in a multi-line box, insertPlainText with a single LF fits how the widget separates lines. I also call ensureCursorVisible there, because a new line can land below the visible part. Synthesising a QKeyEvent would be the other route, but it would probably pass through the same filter and run KeyPress a second time. A small function in the anonymous namespace that takes both editor pointers keeps the class interface as it is.

These editing calls do not check the read-only state, so the function has to test isReadOnly() itself; otherwise a handler could delete text from a locked box. The branch for codes 32 to 255 has no such test, and I leave it alone because its behaviour is a separate question. Enter in a one-line box stays without effect, since there is no second line to start. The remaining control codes are still swallowed. A handler that assigns 8 or 13 merely to discard a key would now see an edit, so existing handlers should be checked for that, although 0 is the documented way to discard.

Take a one-line box holding "abc" with the caret at the end, and a handler that turns "x" (120) into 8. Today the box still holds "abc" afterwards; with the new branch it holds "ab". In a multi-line box holding "ab" with the caret between the letters, a replacement by 13 leaves "ab" today and gives "a" and "b" on two lines afterwards. Tests should pin down both cases, Backspace with a selection, a locked box that keeps its text, and a one-line box that ignores 13.

@@ -26,6 +26,17 @@
 QWidget* MakeEditor(QWidget* parent, bool multiLine) {
     if (multiLine) return new QPlainTextEdit(parent);
     return new QLineEdit(parent);
+}
+
+// Makes the edit that typing Backspace (8) or Enter (13) makes; Enter does nothing in a one-line
+// box. The calls below would change a locked editor too, so that is checked here.
+void TypeControlCode(QLineEdit* line, QPlainTextEdit* plain, int key) {
+    if (line && !line->isReadOnly() && key == 8) line->backspace();
+    if (plain && !plain->isReadOnly()) {
+        if (key == 8) plain->textCursor().deletePreviousChar();
+        if (key == 13) plain->insertPlainText("\n");
+        plain->ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -156,6 +167,9 @@
         const QString replacement = FromCp1252(std::string(1, static_cast<char>(key)));
         if (line_) line_->insert(replacement);
         if (plain_) plain_->insertPlainText(replacement);
+    } else if (key == 8 || key == 13) {
+        // These edit the text rather than add a character; other control codes have no effect.
+        TypeControlCode(line_, plain_, key);
     }
     return true;
 }
